The desktop MIME test takes the system's MIME definitions from /usr/share only. On a system that keeps its shared data elsewhere and says so through XDG_DATA_HOME or XDG_DATA_DIRS, it reports "no system MIME definitions" although they are installed, so the desktop entry goes unchecked there.

Please have the test also look in the data folders the environment names. /usr/share should still win when it has the definitions, so that present setups behave as they do now. When none are found, the message should say which folders were searched. Cover the search order with test cases.

The test needs the system's freedesktop.org.xml as the base of its scratch MIME database, and it knows one place for it: kSystemTypes, which is the absolute path /usr/share/mime/packages/freedesktop.org.xml. In main, if QFile::exists says no for that path, error becomes "no system MIME definitions" and the remaining steps of the chain are not tried. The message is wrong on a machine whose shared data lives under another prefix, because there the definitions exist and only the path is different.

Such systems already announce their folders. XDG_DATA_DIRS lists the shared data folders and XDG_DATA_HOME names the user's own, and the file the test wants sits at the same relative place, mime/packages/freedesktop.org.xml, under whichever folder holds it. So the single absolute path can be split into that relative name, kTypesFile, and a list of folders to try. The same relative name also serves as the copy's destination inside the scratch folder, where main currently spells it out a second time.

For the list I prefer QStandardPaths::standardLocations with GenericDataLocation over splitting XDG_DATA_DIRS by hand. It is part of QtCore, which the test already uses, and it applies the defaults when the variables are unset. A new variable of our own that holds the path would also work, but everyone on such a system would have to learn about it, while the standard variables are probably set there already.

The order matters. standardLocations puts the user's folder first, so taking its result unchanged could make the test pick up a personal copy of the definitions on a machine where it uses the system's today. I therefore put /usr/share in front of the list and let the other folders follow. Wherever the test finds its definitions now, it keeps finding that same file. With unset variables the defaults normally contain /usr/share as well, so I call removeDuplicates, which keeps the first occurrence and stops the folder from being searched and reported twice.

Take a machine with XDG_DATA_DIRS set to /opt/profile/share, the definitions under that folder, and no copy in /usr/share. The present lines test /usr/share/mime/packages/freedesktop.org.xml, find nothing and set the error. With the new lines, SystemDataDirs gives /usr/share, then the user's data folder, then /opt/profile/share. If the user's folder has no copy either, FindSystemTypes returns /opt/profile/share/mime/packages/freedesktop.org.xml, and main goes on to copy it. If /usr/share does have the file, both versions choose it, whatever the variables say.

When no folder has the file, FindSystemTypes returns an empty string and main sets the error as before, but the text now goes on with the folders that were searched. That helps most when XDG_DATA_DIRS has a typing mistake, since the wrong folder then appears in the message. Nothing in the program itself should depend on this text, as it belongs to the test's own main.

There is one timing question. The test later points XDG_DATA_DIRS at its scratch folder, as the comment at the top says, so the search has to read the environment before that happens. Calling SystemDataDirs at the start of the chain, ahead of the copying, does this. As far as I know, QStandardPaths reads the variables afresh on each call and keeps no copy, so the early call should not stop the MIME database from seeing the scratch folder afterwards. The top comment says XDG_DATA_DIRS is set "before Qt first reads it", which can be read as meaning the variable. Qt now does read the variable earlier, so I reword that to say that it happens before Qt reads any MIME data.

I keep the search separate from the list of folders so that it can be tested without touching the real environment. FindSystemTypes takes the folders as a parameter, and a data-driven test can give it folders inside a QTemporaryDir. An empty file is enough for each case, because the search only asks whether the file exists.

The cases should pin down the order and the fallback. With two folders a and b searched in that order, definitions only in a give a's file, and definitions only in b give b's file. When both have them, the first one searched wins, and I check this for a before b and for b before a, so that an alphabetical pick could not pass by accident. When neither has them, the result is empty, which is the value main relies on to set the error.

One consequence is intended: machines that got the error until now will start running the fixture checks against their own version of the system definitions. Those checks probably hold there too, but an unusually old version could identify a fixture differently. That would be a real finding about the desktop entry on that system, and it is better to see it than to be told that the definitions are missing.

@@ -1,20 +1,41 @@
 // Whether a file manager offers the program for every kind of file it opens.
 // The test builds a MIME database from the system's definitions plus ours
 // (res/framvesta-mime.xml) with update-mime-database in a scratch folder,
-// points XDG_DATA_DIRS at it before Qt first reads it, and asks Qt's MIME
+// points XDG_DATA_DIRS at it before Qt reads any MIME data, and asks Qt's MIME
 // database what each fixture is: that type, or one it is a sub-class of,
 // must be among the desktop entry's MimeType list.
+// The system's definitions are looked for in /usr/share, then in the data
+// folders that the environment names (XDG_DATA_HOME, XDG_DATA_DIRS).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-const QString kSystemTypes = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
+// The system's definitions, relative to the data folder that holds them.
+const QString kTypesFile = QStringLiteral("mime/packages/freedesktop.org.xml");
+
+// The usual data folder first, then the ones the environment names.
+QStringList SystemDataDirs() {
+  QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  dirs.prepend(QStringLiteral("/usr/share"));
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// The definitions in the first of the folders that has them; empty if none has.
+QString FindSystemTypes(const QStringList& dataDirs) {
+  for (const QString& dir : dataDirs) {
+    const QString path = dir + QLatin1Char('/') + kTypesFile;
+    if (QFile::exists(path)) return path;
+  }
+  return {};
+}
 
 QString Source(const char* relative) { return QStringLiteral(FRAMVESTA_SOURCE_DIR "/") + QLatin1String(relative); }
 
@@ -83,6 +104,38 @@
                                      .arg(name, types.join(QLatin1Char(',')))));
   }
 
+  // Folder lists are separated by commas.
+  void systemTypesComeFromTheFirstFolderWithThem_data() {
+    QTest::addColumn<QString>("holding");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only in the first") << "a" << "a,b" << "a";
+    QTest::newRow("only in the second") << "b" << "a,b" << "b";
+    QTest::newRow("in both") << "a,b" << "a,b" << "a";
+    QTest::newRow("in both, other order") << "a,b" << "b,a" << "b";
+    QTest::newRow("in neither") << "" << "a,b" << "";
+  }
+
+  void systemTypesComeFromTheFirstFolderWithThem() {
+    QFETCH(QString, holding);
+    QFETCH(QString, searched);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList holders = holding.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& dir : holders) {
+      QVERIFY(QDir(root.path()).mkpath(dir + QStringLiteral("/mime/packages")));
+      QFile types(root.filePath(dir + QLatin1Char('/') + kTypesFile));
+      QVERIFY(types.open(QIODevice::WriteOnly));
+    }
+    QStringList dirs;
+    const QStringList names = searched.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& dir : names) dirs.append(root.filePath(dir));
+    const QString wanted =
+        expected.isEmpty() ? QString() : root.filePath(expected + QLatin1Char('/') + kTypesFile);
+    QCOMPARE(FindSystemTypes(dirs), wanted);
+  }
+
   // Only CDXA files are taken for Video CD tracks, not every RIFF file.
   void otherRiffFilesAreNotVideoCdTracks() {
     const QString path = files_.filePath(QStringLiteral("sound.dat"));
@@ -99,10 +152,12 @@
   // The database is made and chosen before Qt reads any MIME data.
   QTemporaryDir data;
   QString error;
-  if (!QFile::exists(kSystemTypes)) {
-    error = QStringLiteral("no system MIME definitions");
+  const QStringList systemDirs = SystemDataDirs();
+  const QString systemTypes = FindSystemTypes(systemDirs);
+  if (systemTypes.isEmpty()) {
+    error = QStringLiteral("no system MIME definitions in %1").arg(systemDirs.join(QLatin1String(", ")));
   } else if (!QDir(data.path()).mkpath(QStringLiteral("mime/packages")) ||
-             !QFile::copy(kSystemTypes, data.filePath(QStringLiteral("mime/packages/freedesktop.org.xml"))) ||
+             !QFile::copy(systemTypes, data.filePath(kTypesFile)) ||
              !QFile::copy(Source("res/framvesta-mime.xml"), data.filePath(QStringLiteral("mime/packages/framvesta.xml")))) {
     error = QStringLiteral("cannot set up the MIME folder");
   } else if (QProcess::execute(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))}) != 0) {
